The fault-injecting file layer tells SQLite that every file it opens has the full version 3 set of calls, whatever the real file underneath provides. If the real file has an older or partly empty method table, SQLite is invited to use shared memory or memory mapping that does not exist, and the forwarded call then goes through a missing pointer. Each opened file should advertise just what its real file supports, up to version 3, so that SQLite makes the same choices as it would without the wrapper. Files with a complete version 3 table must behave as they do now, faults included.

SQLite learns what a file can do from its `sqlite3_io_methods` table. The `iVersion` member says how far the table reaches, and a null member says that a particular call is missing. The wrapper stands between SQLite and the real file, so its own table is the only one that SQLite consults. If that table is wrong about the real file, SQLite has no other way to find out.

At present there is a single `methods` object, shared by every file, and `install` fills it once with version 3 and all eighteen calls. When the real open leaves `wrapped->real->pMethods` non-null, `open` sets `file->pMethods` to `&methods`. The real table is tested for presence but never for content. The answer SQLite gets is therefore the same for a file with complete support and for a file that has only the basic calls.

The consequence shows in the forwarding functions. `fileShmMap` calls `real(file)->pMethods->xShmMap` directly and has no check of its own, which would be fine if SQLite called it only when the real file had that member. But the shared table always has a non-null `xShmMap`, so SQLite has no reason to hold back. The mistake is in what the wrapper advertises, not in how it forwards.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite reads 3 from the wrapper and may decide to use a write-ahead log with a shared index. The first `xShmMap` request reaches `fileShmMap`, which reads a member that a version 1 table does not promise to contain. The likely result is a crash inside the test layer, where the bare file would have led SQLite to a clean refusal. With the new lines the wrapper's table has `iVersion` 1, and its four shared-memory members and two fetch members are null, so SQLite sees the limit before it calls anything.

Now take a real file with `iVersion` 3 but a null `xShmMap`. This is a legal combination, and a platform layer can plausibly use it for files that do no locking. Today the wrapper shows a non-null `xShmMap` for it, and calling that function would go through a null pointer. Afterwards the wrapper shows version 3 with a null `xShmMap`, while every call that the real table does have is still offered. The version number alone is therefore not enough, and each member has to be compared as well.

I build the table from the real one in a function, `methodsFor`, which `open` calls after the real open has succeeded in providing methods. A small template, `offered`, holds the rule for a single call: it returns the wrapper's function if the real pointer is set, and null otherwise. Because both parameters have the same type `Call`, pairing a real member with a wrapper function of a different signature does not compile.

The order of the checks inside `methodsFor` matters. A version 1 table may come from code that was built against a shorter struct, so even reading `realMethods.xShmMap` to compare it with null could be a read past its end. That is why the shared-memory members are looked at only when the version is at least 2, and the fetch members only when it is at least 3. The result starts value-initialised, so every member that is skipped is null.

The version also needs an upper limit. The wrapper has functions for the calls up to version 3 and for nothing later. If a future SQLite gives its files a version 4 table, copying that number would promise calls that the wrapper does not forward. `std::min(realMethods.iVersion, 3)` gives 3 in that case, which is what the wrapper claims today, and it gives 1 or 2 for the older tables. This needs `<algorithm>` among the includes.

The table has to live somewhere, and I put it in `File`, beside the `real` pointer. One shared table cannot be right, because two files opened through the same VFS may have different real tables. Rewriting a shared table on each open would also be a data race, since the wrapper is meant to serve whatever threads SQLite runs on. A table inside the file's own block is written before `file->pMethods` points to it, and it lives as long as the block does.

Growing `File` should need no further adjustment. `wrapper.szOsFile` is computed as `int(sizeof(File)) + realVfs->szOsFile`, so SQLite allocates the larger block by itself. The real file's storage begins at `wrapped + 1`, which moves along with the size of the struct. The cost is one table of function pointers per open file, and that is negligible in a test layer.

I considered putting the checks in the forwarding functions instead, so that `fileShmMap` would return an error when the real member is null. That would avoid the crash, but SQLite would still believe that the file supports shared memory and would take a different path from the one it takes on the bare file. The wrapper is only useful to tests if a run without a fault matches the real disk. A truthful table achieves that, and the forwarding functions can stay as simple as they are.

I also considered keeping one static table for each version and choosing between them in `open`. That handles versions 1, 2 and 3, but not the version 3 table with a null member, and covering those combinations would multiply the tables. Deriving the table from the real one covers both situations with one rule, and it also lists each call beside its counterpart by name instead of relying on position in an initialiser.

For a file with a complete version 3 table nothing should change. All eighteen members end up pointing at the same functions as now, including `fileWrite`, `fileSync`, `fileLock` and `fileShmLock`, so the injected faults and the sync count are reached as before. The storage tests read `syncs` and set `syncDelayMs` through `install()`, and its signature and returned knobs are unaffected. When the real open provides no methods, `file->pMethods` is still null, so SQLite does not try to close that file through the wrapper.

A test should pin down the table itself, since the default file layer probably provides a complete one on the usual platforms. It could register a stub VFS as the default before the first `install()`, open a file through the wrapper, and check three stub tables. Version 1 should yield version 1 with null shared-memory and fetch members. Version 3 with a null `xShmMap` should yield version 3 with only that member null. Version 4 should yield 3. As installation happens once per process, such a test probably needs an executable of its own.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -16,7 +17,6 @@
 // a call.
 Knobs knobs;
 sqlite3_vfs wrapper;
-sqlite3_io_methods methods;
 
 // SQLite hands `open` a block of `szOsFile` bytes; `base` comes first so the block can be cast to
 // File, and the real file's own state fills the rest.
@@ -24,6 +24,9 @@
 {
     sqlite3_file base;
     sqlite3_file *real; // right after this struct, in the same allocation
+    // What `base.pMethods` points to. Each file has its own, since real files opened by one VFS
+    // can differ in the calls they have, and files are opened on several threads.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -120,6 +123,9 @@
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
+// The shared-memory calls, and the fetch calls after them, are missing from some real files.
+// They forward without a check because `methodsFor` offers each of them to SQLite only where the
+// real file has it.
 int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
@@ -153,6 +159,49 @@
 int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *pointer)
 {
     return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
+}
+
+// The wrapper's call where the real file has that call, else null, as in the real table.
+template <typename Call>
+Call offered(Call realCall, Call wrapperCall)
+{
+    return realCall ? wrapperCall : nullptr;
+}
+
+// The table for a file whose real table is `realMethods`. SQLite decides from the version and the
+// null members whether it can use a shared log index or map the file, so the wrapper must not
+// promise more than the real file keeps.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &realMethods)
+{
+    sqlite3_io_methods result{};
+    // The wrapper forwards nothing newer than version 3, so a later table is offered as version 3.
+    result.iVersion = std::min(realMethods.iVersion, 3);
+    result.xClose = offered(realMethods.xClose, fileClose);
+    result.xRead = offered(realMethods.xRead, fileRead);
+    result.xWrite = offered(realMethods.xWrite, fileWrite);
+    result.xTruncate = offered(realMethods.xTruncate, fileTruncate);
+    result.xSync = offered(realMethods.xSync, fileSync);
+    result.xFileSize = offered(realMethods.xFileSize, fileSize);
+    result.xLock = offered(realMethods.xLock, fileLock);
+    result.xUnlock = offered(realMethods.xUnlock, fileUnlock);
+    result.xCheckReservedLock = offered(realMethods.xCheckReservedLock, fileCheckReservedLock);
+    result.xFileControl = offered(realMethods.xFileControl, fileControl);
+    result.xSectorSize = offered(realMethods.xSectorSize, fileSectorSize);
+    result.xDeviceCharacteristics =
+            offered(realMethods.xDeviceCharacteristics, fileDeviceCharacteristics);
+    // An older table may end before the members below, so the version is checked before any of
+    // them is read.
+    if (result.iVersion >= 2) {
+        result.xShmMap = offered(realMethods.xShmMap, fileShmMap);
+        result.xShmLock = offered(realMethods.xShmLock, fileShmLock);
+        result.xShmBarrier = offered(realMethods.xShmBarrier, fileShmBarrier);
+        result.xShmUnmap = offered(realMethods.xShmUnmap, fileShmUnmap);
+    }
+    if (result.iVersion >= 3) {
+        result.xFetch = offered(realMethods.xFetch, fileFetch);
+        result.xUnfetch = offered(realMethods.xUnfetch, fileUnfetch);
+    }
+    return result;
 }
 
 int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -165,7 +214,11 @@
     const int result = realVfs->xOpen(realVfs, name, wrapped->real, flags, outFlags);
     // With a null `pMethods`, SQLite does not call `xClose` on this file, so the wrapper installs
     // its table only when the real open gave the file methods.
-    file->pMethods = wrapped->real->pMethods ? &methods : nullptr;
+    file->pMethods = nullptr;
+    if (const sqlite3_io_methods *realMethods = wrapped->real->pMethods) {
+        wrapped->methods = methodsFor(*realMethods);
+        file->pMethods = &wrapped->methods;
+    }
     return result;
 }
 
@@ -184,27 +237,6 @@
         wrapper.szOsFile = int(sizeof(File)) + realVfs->szOsFile;
         wrapper.pAppData = realVfs;
         wrapper.xOpen = open;
-        // Version 3 of the table includes the shared-memory and fetch calls, so each of them must
-        // be forwarded too.
-        methods = { 3,
-                    fileClose,
-                    fileRead,
-                    fileWrite,
-                    fileTruncate,
-                    fileSync,
-                    fileSize,
-                    fileLock,
-                    fileUnlock,
-                    fileCheckReservedLock,
-                    fileControl,
-                    fileSectorSize,
-                    fileDeviceCharacteristics,
-                    fileShmMap,
-                    fileShmLock,
-                    fileShmBarrier,
-                    fileShmUnmap,
-                    fileFetch,
-                    fileUnfetch };
         // The second argument 1 makes the wrapper the default, so connections opened without
         // naming a VFS use it.
         return sqlite3_vfs_register(&wrapper, 1) == SQLITE_OK;
